In detailed mode, a transaction whose bucket number lies outside 1 to 5 is treated in two ways. The per-currency sums count its amount in the first or last bucket, but the row itself shows the amount under none of b1 to b5. The bucket columns of the report then do not add up to the sums kept for the same rows, and a reader cannot find the missing amount. Such a row should show its amount in the same bucket column that the sums count it in. Rows with a bucket from 1 to 5, and summary rows, should read as they do today.

The detailed listing states the bucket of a transaction in two places, and the two places use different rules. `addToSums` passes `r.bucket` through `std::clamp(r.bucket, 1, 5)` before it picks a slot. `value()` compares the raw number with the requested column through `r.bucket == b`, where `b` can only be 1 to 5 for a bucket name. For a bucket inside that range the rules agree. Outside it, the amount is counted in the sums but is blank in every bucket column of its row.

Take a detail row with an amount of 40.00 and a bucket of 7. With the present lines, `amount` gives 40.00, slot 0 and slot 5 of the currency's sums both grow by 40.00, and `b1` to `b5` all give a blank `Value`. If the same account also has a row of 100.00 in bucket 5, slot 5 holds 140.00 while the visible `b5` column adds up to 100.00. A bucket of 0 does the same at the other end: slot 1 gets the amount and `b1` stays blank.

I should be honest about how likely this is. `AgingRow` documents its bucket as 1..5, and `bucketOf` promises the same range, so a row from the normal computation probably never triggers the mismatch. Even so, `addToSums` already defines what happens to a stray number, and the row lookup contradicts it. If such a row ever appears, the report shows a total that its own column does not explain, which is hard to trace from a printed page.

There are two ways to make the places agree. One is to drop the clamp and let the sums ignore a stray bucket. Slot 0 would then still contain the amount while slots 1 to 5 did not, so the buckets would no longer add up to the total, and no column would show the money. The other is to apply the clamp on the display side as well. That keeps the sums as they are and makes the row explain them, so I choose it.

The smallest version would be a second `std::clamp` inside `value()`. It would work, but the rule would still be written twice, and two copies of it are how the places came to disagree. Both functions really ask the same question: which amounts does this row carry, and in which columns? I prefer to answer it once, in a file-local function `rowAmounts`, and let both of them read the answer. The header does not have to change, because the function takes the account, the mode and the row index as arguments.

The result needs to tell a blank column from a column holding zero. A detail row leaves four bucket columns blank, whereas a summary row with nothing in a bucket shows a zero `Money`. So `rowAmounts` returns an array of six `std::optional<Money>` in the slot order the sums already use: index 0 for the amount and 1 to 5 for the buckets. `addToSums` adds the slots that are set, and `value()` turns an unset slot into a blank `Value`. This calls for `<optional>`, which the file should include directly.

In `value()`, the bucket number `b` is already 0 when the name is not a bucket, so `amount` can use slot 0 without a special case. The lookup for `amount` and the buckets can then come before the split between summary and detail fields. After it, summary mode and an account without a row at `row_` both return a blank `Value` for any remaining name, as they do now. The separate `amount` test among the detail fields and the bucket test at the end have nothing left to do and go away.

With the new lines, the row of 40.00 in bucket 7 gives 40.00 under `b5` and blanks under `b1` to `b4`, and slot 5 of the sums still grows by 40.00. Together with the row of 100.00 in bucket 5, the column and the slot both come to 140.00. An ordinary row in bucket 3 gives its amount under `b3` only, exactly as before.

An account without rows in detailed mode deserves care. `rowAmounts` leaves all six slots unset, so `amount` and the buckets stay blank and nothing is added. The currency's entry is still created by `operator[]` before the amounts are read, so which currencies appear in the map does not change. The cost is a small fixed-size array built for each amount or bucket lookup, which is negligible next to the string copy that `value()` makes anyway.

A test should read detail rows, add up the non-blank `b1` to `b5` values per currency, and compare the results with slots 1 to 5 of the sums, and likewise `amount` with slot 0. Summary mode deserves the same comparison, plus a check that an empty bucket there reads as zero and not as blank. The out-of-range case is harder to reach, because the rows come from `Aging`, which is documented to stay within 1..5. The agreement between columns and sums is therefore the property to pin down.

@@ -9,8 +9,35 @@
 #include "modules/rcvaging/ui/AgingDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::aging {
+
+namespace {
+
+// What one report row shows in its amount columns: [0] the amount, [1..5] the buckets, in the
+// order of CurrencySums. An unset slot is a column the row leaves blank, unlike a zero amount.
+using RowAmounts = std::array<std::optional<Money>, 6>;
+
+// The one place that decides which column an amount belongs to, so that the values of the rows
+// and the sums over them always agree.
+RowAmounts rowAmounts(const AgingAccount& a, bool detailed, std::size_t row) {
+    RowAmounts out;
+    if (!detailed) {
+        out[0] = a.total;
+        for (std::size_t b = 0; b < 5; ++b)
+            out[b + 1] = a.buckets[b];
+    } else if (row < a.rows.size()) {
+        const AgingRow& r = a.rows[row];
+        out[0] = r.amount;
+        // A detail row fills only its own bucket's slot, clamped into 1..5, so a bucket of 0
+        // lands in slot 1 and a bucket of 7 in slot 5.
+        out[static_cast<std::size_t>(std::clamp(r.bucket, 1, 5))] = r.amount;
+    }
+    return out;
+}
+
+} // namespace
 
 AgingDataSource::AgingDataSource(Aging& aging, bool detailed, bool withAddress,
                                  std::array<std::string, 5> typeNames, std::shared_ptr<CurrencySums> sums)
@@ -41,17 +68,9 @@
     if (!sums_) return;
     // operator[] creates the currency's entry the first time its number is seen.
     auto& s = (*sums_)[account_.currency];
-    if (!detailed_) {
-        s[0] += account_.total;
-        for (std::size_t b = 0; b < 5; ++b)
-            s[b + 1] += account_.buckets[b];
-    } else if (row_ < account_.rows.size()) {
-        const AgingRow& r = account_.rows[row_];
-        s[0] += r.amount;
-        // The row's amount goes to [0] and to its bucket's slot, clamped into 1..5, so a bucket of
-        // 0 lands in slot 1 and a bucket of 7 in slot 5.
-        s[static_cast<std::size_t>(std::clamp(r.bucket, 1, 5))] += r.amount;
-    }
+    const RowAmounts amounts = rowAmounts(account_, detailed_, row_);
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i]) s[i] += *amounts[i];
 }
 
 bool AgingDataSource::rewind() {
@@ -113,29 +132,26 @@
     }
     // Matches exactly b1 to b5: "b3" gives b = 3, while "b6" and "b10" are not buckets.
     const bool bucket = n.size() == 2 && n[0] == 'b' && n[1] >= '1' && n[1] <= '5';
-    const int b = bucket ? n[1] - '0' : 0;
-    if (!detailed_) {
-        if (n == "amount") return Value(a.total);
-        if (bucket) return Value(a.buckets[static_cast<std::size_t>(b - 1)]);
-        return Value();
+    const std::size_t b = bucket ? static_cast<std::size_t>(n[1] - '0') : 0;
+    if (bucket || n == "amount") {
+        // b is 0 for "amount", which is the amount's own slot.
+        const std::optional<Money> m = rowAmounts(a, detailed_, row_)[b];
+        return m ? Value(*m) : Value();
     }
-    if (row_ >= a.rows.size()) return Value();
+    // What is left are the detail fields, which need a transaction row.
+    if (!detailed_ || row_ >= a.rows.size()) return Value();
     const AgingRow& r = a.rows[row_];
     if (n == "invoice") return Value(r.invoice);
     if (n == "date") return Value(r.date);
     if (n == "due_date") return Value(r.dueDate);
     if (n == "reference") return Value(r.reference);
     if (n == "days") return Value(r.days);
-    if (n == "amount") return Value(r.amount);
     if (n == "type") {
         // A one-character type from "1" to "5" maps to its short name in typeNames_; anything
         // else, such as "7" or a longer code, is shown as stored.
         const int t = r.type.size() == 1 ? r.type[0] - '0' : 0;
         return Value(t >= 1 && t <= 5 ? typeNames_[static_cast<std::size_t>(t - 1)] : r.type);
     }
-    // A detail row shows its amount only under its own bucket column and a blank Value under the
-    // others.
-    if (bucket) return r.bucket == b ? Value(r.amount) : Value();
     return Value();
 }
 
